The loopback test server finds the end of a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its headers have arrived, so the recorded bytes may lack some or all of the body, depending on how the data happens to arrive. Tests of streamed uploads therefore cannot rely on what the server records. Such a request should be recorded whole, up to and including the end of its chunked body, with its raw bytes unchanged. Requests with a Content-Length or without a body must be read as they are today.

The server has to decide when a request is complete, and readRequest does that by looking for the blank line that ends the headers and then for "Content-Length: " before that point. If it finds no such header, bodyLength stays 0 and the function returns as soon as bytes holds the header block. That is right for a request without a body, but it is wrong for one that announces "Transfer-Encoding: chunked", because such a request normally carries no Content-Length and still has a body.

A small example shows the effect. Take "POST /a HTTP/1.1", one header line "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, so the body starts at 48 and the whole request is 63 bytes long. If the first read delivers only the headers, the present condition compares 48 with 44 + 4 + 0 and returns 48 bytes without any body. If everything arrives at once, the same condition returns all 63 bytes.

So the recorded request depends on how the client's writes are split, which is the worst property a test helper can have. It is worse still with AnswerAndKeepOpen, where further requests on the same connection are answered too. The late body itself contains "\r\n\r\n", so it can pass for a request of its own, and a test would probably see two recorded requests where the client sent one.

The end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but the same bytes may occur inside chunk data, and a trailer after the last chunk separates the zero from the blank line. I therefore write chunkedBodyEnd, which reads a size line, steps over that many bytes and their CRLF, and repeats until the size is 0. After that it passes over trailer lines until it reaches the blank one.

The function returns the position just past the body, or npos while some part is still missing. This suits the caller, because bytes.size() >= npos is false for any real string, so an unfinished body simply leads to another read. In the example, 48 bytes give npos because no size line has arrived yet. With "5\r\nhel" after the headers there are 54 bytes, of which three follow the size line, and the result is npos again. With all 63 bytes the function returns 63 and the request is complete.

The size lines need some care. I parse them with std::from_chars in base 16, which stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. If the line has no valid size, nothing can tell where the body ends, so the function reports the bytes received so far as the whole request. The test then finds the faulty line in the recorded bytes. With std::stoul the same input would throw, as a malformed Content-Length value does now, and I do not want a second place like that. The bounds check compares the size with the bytes that are left instead of adding it to the position, so a huge size cannot wrap around.

Both headers must be looked for only inside the header block, so I move that test into findInHeaders and use it for each of them. For Content-Length nothing changes: the spelling must still be exact, a match past headerEnd is still ignored, and a header end at 100 with a length of 5 still needs 109 bytes. The match for "Transfer-Encoding: chunked" is equally exact, in keeping with the existing rule. If a client sends both headers, the chunks decide, which is also what HTTP/1.1 prescribes.

I considered decoding the chunks and recording only the payload, but the class promises the exact bytes of every request. A test may also want to check the chunking itself. The recorded string therefore keeps its size lines, and I say so where the request is stored. A request with several chunks is recorded as a single entry.

One consequence is that a client that announces chunks and never sends the final one now keeps the server reading. That is already the case for a body shorter than its Content-Length, and the wait probably ends in the same way, on a closed connection or when kPatience runs out. Existing tests probably send no chunked requests, since these could not be recorded reliably, but that is worth checking.

A test should send the headers and the chunks in separate writes with a pause between them, and expect one entry in requests() that equals everything sent. A second case should put "0\r\n\r\n" inside chunk data and add a trailer, because a plain text search would fail on both. A third could send a size line that is not hexadecimal and expect it in the recorded bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a listener on a port the kernel
  * picks and starts one thread that accepts connections one after another. For each connection it
- * reads whole requests by their header block and Content-Length, keeps their raw bytes, and
+ * reads whole requests by header block and Content-Length or chunks, keeps their raw bytes, and
  * answers with a fixed byte string. The mutex guards the request list, the connection count and
  * the stop flag. The destructor sets the flag, wakes a Silent handler through the condition
  * variable, joins the thread and only then closes the listener.
@@ -11,10 +11,12 @@
 #include "support/Wait.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ordalo::test {
@@ -41,25 +43,71 @@
     return fd;
 }
 
-// Reads one request: the header block and as many body bytes as it announces.
+// Finds `text`, in exactly this spelling, in the header block that ends at `headerEnd`. A match past
+// the header end would lie in the body and is ignored: the result is npos then, as for no match.
+std::size_t findInHeaders(const std::string& bytes, std::size_t headerEnd, const char* text)
+{
+    const auto at = bytes.find(text);
+    return at < headerEnd ? at : std::string::npos;
+}
+
+// Returns the position just past the chunked body that starts at `at`, or npos while a part of it
+// has yet to arrive.
+std::size_t chunkedBodyEnd(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Parsing stops at the first character that is no hex digit, which skips an extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        // Without a valid size the end cannot be known. What has arrived counts as the request, so
+        // the test finds the faulty line in it.
+        if (parsed.ec != std::errc{})
+            return bytes.size();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2)
+            return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. A blank line ends the body.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// Reads one request: the header block and the whole body that it announces.
 std::string readRequest(int client)
 {
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        // A request is complete only once the blank line ending the headers has arrived and as
-        // many body bytes as Content-Length announces.
+        // A request is complete only once the blank line ending the headers has arrived and, after
+        // it, all chunks or as many body bytes as Content-Length announces.
         const auto headerEnd = bytes.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            std::size_t bodyLength = 0;
-            // Only the exact spelling "Content-Length: " counts. A match past the header end would
-            // lie in the body and is ignored.
-            const auto at = bytes.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
-                bodyLength = std::stoul(bytes.substr(at + 16));
+            std::size_t requestEnd = headerEnd + 4;
+            const auto at = findInHeaders(bytes, headerEnd, "Content-Length: ");
+            // Chunks win over a Content-Length sent along with them. While they are incomplete the
+            // end is npos, which no size reaches, so reading goes on.
+            if (findInHeaders(bytes, headerEnd, "Transfer-Encoding: chunked") != std::string::npos)
+                requestEnd = chunkedBodyEnd(bytes, requestEnd);
+            else if (at != std::string::npos)
+                requestEnd += std::stoul(bytes.substr(at + 16));
             // For example, with the header end at 100 and Content-Length 5, the request needs 100
             // + 4 + 5 = 109 bytes.
-            if (bytes.size() >= headerEnd + 4 + bodyLength)
+            if (bytes.size() >= requestEnd)
                 return bytes;
         }
         pollfd waiting{client, POLLIN, 0};
@@ -162,6 +210,7 @@
         if (request.empty())
             break;
         std::unique_lock lock(m_mutex);
+        // Kept as it arrived: a chunked body still has its size lines, so a test can check them.
         m_requests.push_back(request);
         if (m_mode == Mode::Silent) {
             // The wait releases the mutex, so requests() and connections() still answer while the
